The "*" for unsaved changes in the preset list depends on the wrong preset. It appears only while the unit's current preset is within the shown rows, yet its position comes from the loaded preset. When the two differ, the mark can be missing beside a visible edited preset, or be painted above or below the list. The mark should stand beside the loaded preset whenever that preset is shown and modified, and should not be drawn otherwise. Within one paint, the mark and the edited name should also agree on whether there are unsaved changes.

DrawPresetList receives two preset numbers: current, the unit's current preset, and loaded, the preset held in g_EditPreset. The frame composition passes g_CurrentPresetIndex and g_LoadedPresetIndex for them, and these are separate values that can differ. Most of the time they are probably equal, and then the painter is right. The trouble starts when they are not.

The block that paints the current band first tests Shown(current, top). Inside that branch it also draws the "*" when g_PresetModified is 1, but the mark's y coordinate uses loaded - top. So the visibility test looks at one preset and the position comes from another. Nothing checks that loaded - top is a row of the list, and DrawTextAt gets whatever coordinate results.

This goes wrong in two ways. With top 0, current 40, loaded 4 and the flag at 1, Shown(40, 0) is false because 40 is not below the 19 rows, so no mark is drawn. Preset 4 is on screen all the same, and its row already takes its name from g_EditPreset, so the user sees an edited name without any mark. With top 0, current 10 and loaded 30, Shown(10, 0) is true and the mark goes to r.top + 23 * 30, which is 690 pixels below the top of the list. The last row starts only 414 pixels below it, so the star lands outside the list. A loaded preset scrolled off above the first row gives a negative offset and a star above the list.

The mark says that there are unsaved edits, and those edits live in g_EditPreset, which belongs to the loaded preset. The name lookup in the row loop already follows this rule by comparing preset with loaded. The mark therefore has to test Shown(loaded, top), independently of the current band. Then the first example draws the star at r.top + 92, on row 4, and the second draws none because preset 30 is outside the rows. The current band still appears on row 10 in the second example.

I considered keeping the mark inside the current branch and only adding a check on loaded. That would stop the stray star, but the star would still be missing in the first example. Placing the mark on the current row instead would also be wrong, because it would claim unsaved edits for a preset whose name comes from g_PresetBank. Drawing the star from the row loop is tempting, since that loop already knows which row is the loaded one. However, it would move the mark between the row texts. I prefer to keep its present place, after the current band and before the row texts, so that the sequence of drawing calls is unchanged when current and loaded are equal and shown.

The second weakness is that g_PresetModified is read separately for the mark and again for the name as the loop runs. It is a ShownValue, a type meant for values that some thread may write without g_StateMutex, so holding the mutex during the paint does not guarantee that the flag stays still. A change between the reads could give a star with the bank's name, or the edited name without a star. One read at the start of the painter settles the answer for the whole paint, and a later change bumps the shown generation in any case, so another frame can pick it up.

The two reads also use different comparisons: the mark wants exactly 1, while the name accepts any nonzero value. The flag is documented as 1 while the preset differs from its stored slot, so this should make no difference in practice. Using the nonzero test for both means that one value can never produce two answers. The only effect is that a value other than 0 or 1, if one were ever stored, would now show the mark together with the edited name.

I put the drawing of the star in a small helper that takes a row and, like the band helper, does no clipping. Its comment has to say that callers pass a row in 0 .. 18, since a missing check of exactly that kind causes the stray star. The comment at the top of the file lists the layers without the mark, so it should name the mark and explain that it goes by a different preset than the current band does.

A test should use different values for current and loaded, which equal arguments cannot cover. With top 0 and the flag at 1, current 40 and loaded 4 should give one star at the y of row 4 and no current band, while current 10 and loaded 30 should give the band and no star. With the flag at 0 there should be no star for either pair. A case with equal, shown presets should pin the order: current band, star, then the row texts.

@@ -1,8 +1,12 @@
 /*
  * Paints the preset list into the back buffer in layers: hover band, selection bands, current
- * band, row texts and last the scrollbar thumb. The order matters, since a later band covers an
- * earlier one on the same row and the texts must lie on top. Preset numbers become screen rows by
- * subtracting g_PresetListTop.
+ * band, modified mark, row texts and last the scrollbar thumb. The order matters, since a later
+ * band covers an earlier one on the same row and the mark and the texts must lie on top. Preset
+ * numbers become screen rows by subtracting g_PresetListTop.
+ *
+ * The current band and the modified mark go by different presets: the band by the unit's current
+ * preset, the mark by the loaded one, whose edits it stands for. The two can differ, so each is
+ * tested against the shown rows on its own.
  */
 #include "ui/preset_list.h"
 
@@ -33,6 +37,14 @@
   FillSolidRect(g_BackBufferDC, r.left, top, r.right, top + kBandHeight, colour);
 }
 
+// The "*" beside the row of the preset with unsaved edits. Does no clipping either: callers pass
+// a row in 0 .. 18, since any other would put the mark above or below the list.
+void DrawModifiedMark(int row) {
+  const ControlRect& r = g_ControlRects[kListRow];
+  DrawTextAt(g_BackBufferDC, g_TextStyles[16], r.left - kMarkIndent,
+             r.top + kPresetListRowHeight * row, u"*");
+}
+
 // With top 10, presets 10 .. 28 pass.
 bool Shown(int preset, int top) {
   return preset - top >= 0 && preset - top < kPresetListRows;
@@ -49,6 +61,9 @@
 void DrawPresetList(int current, int loaded) {
   const ControlRect& r = g_ControlRects[kListRow];
   int top = g_PresetListTop;
+  // Read once: another thread may change the flag during the paint, and the mark and the loaded
+  // preset's name must agree.
+  const bool modified = g_PresetModified != 0;
 
   // kNoHover is 255 and fails this test, so it needs no check of its own.
   if (g_HoverPresetRow < kPresetListRows) FillBand(g_HoverPresetRow, kPresetHoverColour);
@@ -57,13 +72,11 @@
     if (g_PresetSelectionFlags[e] == 1 && Shown(e, top)) FillBand(e - top, kPresetSelectedColour);
   }
 
-  if (Shown(current, top)) {
-    FillBand(current - top, kPresetCurrentColour);
-    if (g_PresetModified == 1) {
-      DrawTextAt(g_BackBufferDC, g_TextStyles[16], r.left - kMarkIndent,
-                 r.top + kPresetListRowHeight * (loaded - top), u"*");
-    }
-  }
+  if (Shown(current, top)) FillBand(current - top, kPresetCurrentColour);
+
+  // The unsaved edits are the loaded preset's, so the mark needs that preset among the rows,
+  // whether or not the current one is there too.
+  if (modified && Shown(loaded, top)) DrawModifiedMark(loaded - top);
 
   for (int i = 0; i < kPresetListRows; ++i) {
     int preset = top + i;
@@ -71,10 +84,10 @@
     if (preset < 0 || preset >= kPresetSlotCount) continue;
     int baseline = r.top + kPresetListRowHeight * i + kBandHeight;
     DrawTextAt(g_BackBufferDC, g_TextStyles[0], r.left, baseline, g_PresetSlotLabels[preset]);
-    // Unsaved edits live only in g_EditPreset, so the loaded preset's row takes its name from
-    // there until the bank holds it.
-    const PresetRecord& record =
-        (preset == loaded && g_PresetModified != 0) ? g_EditPreset : g_PresetBank[preset];
+    // Unsaved edits live only in g_EditPreset, so the loaded preset's row, the one with the mark,
+    // takes its name from there until the bank holds it.
+    const bool edited = modified && preset == loaded;
+    const PresetRecord& record = edited ? g_EditPreset : g_PresetBank[preset];
     DrawTextAt(g_BackBufferDC, g_TextStyles[0], r.left + kNameIndent, baseline,
                PresetName(record));
   }
